The tests barely cover what a newer server may send. The seeded random test gives its objects only known type words and never adds a member that the items do not have. Objects of an unknown type are checked with a few small fixed inputs.

Please extend the tests to both situations. Extra members must not change how a known item is read, or whether it is refused. An object of an unknown type must be kept whole, even when its fields look like those of a known item, are randomly changed, or are very deep and large. Existing checks must stay as strict as they are.

The library talks to a server that can be newer than itself, so two things matter when `ThreadItem` reads an object: a known type may carry members that the library has never heard of, and the type word itself may be new. The two cases have opposite contracts. Unknown members of a known item are ignored, as the comment on `decode` promises, while an object of an unknown type becomes an `UnknownThreadItem` whose payload is the whole object.

The random test does not reach either case today. `ReadsBackWhatItWrote` perturbs the fields of each sample and then calls `withType` with `sample.camelCaseType`, so the type word is always one that the library knows. The perturbation there starts from the sample's own fields, and nothing in the loop puts a new top-level key into the object. The strongest test here therefore says nothing about forward compatibility.

The fixed checks for unknown types are thin by comparison. The check that ends just before `IsReadByItself` compares `item.id()` with "x" and `encode(item)` with its single object. `IsReadByItself` reads an object with the members `type`, `id` and `a`, and it goes through `UnknownThreadItem` directly rather than through the variant. Neither shows what happens when the fields are ones that a known item would also accept.

That last situation is the one I care about most, because a reader that guesses the case from the fields would pass the present checks. Take the object {"type":"future_thing","id":"i","text":"t"}. It has the fields of a plan and also enough to resemble an agent message. The right result is `UnknownThreadItem{"i", "future_thing", object}`, with `agentMessageText()` absent although there is a `text` member. No present check feeds such an object in, whereas the new sample loop produces it from the plan sample.

So the first new test puts every sample's fields under two unknown type words, "futureThing" and "future_thing". Two spellings are worth having because the known types come in camel case and snake case, and the catch-all should not depend on the style. For each object I compare the whole item, check that no agent message text appears, and check that writing gives the object back. I also take the `id` out and expect a `DecodingError`, since an unknown type is read only if the object has an `id`.

For that refusal I check only that there is an error and not its text. `IsReadByItself` already pins the message "No value is associated with the key 'id'." for `UnknownThreadItem` read by itself. The variant probably passes the same message on, but the documented promise is only that an `id` is needed, so the check rests on no more than that.

The opposite contract needs a fixed test as well. `withUnknownMember` adds `futureMember`, whose value is an object with its own `type` "plan", its own `id` "other" and a `text` that is an array. I choose these contents on purpose: if a reader looked for keys at the wrong level, the item would change its case or its id. Read from {"type":"sleep","id":"i","durationMs":5}, the item must equal the one read from the same object with `futureMember` beside the other members, and the written form must not have that key. At present no loop over the samples makes this comparison.

For the random part I give `RandomChanges` a method `extend` that copies the members of an object and adds up to three more, under "futureMember", "future_list" and "x-future". Each key is left out one time in three, and its value comes from the existing `any()`. For example, {"id":"i","text":"t"} may become {"id":"i","text":"t","future_list":null}. Teaching `change` itself to add keys would be shorter, but it recurses, so it would also put keys into nested values. Some of those are raw JSON that a known item keeps, and there an added key rightly makes a difference.

In `ReadsBackWhatItWrote` the additions come from a second generator, `additions`, made with the same seed. If `extend` drew from `changes`, every later sample of a round would get other perturbations than today. The objects, the count in `read` and the final comparison with a third of all attempts would then shift for reasons that have nothing to do with this work. With its own generator, the `object` values stay as they are, and the extended objects are an extra input beside them.

The loop can then say something about both outcomes. When the reader accepts `object`, the extended one must decode to an item equal to `*item`. When it refuses `object`, the present code just continues. The new code first requires that the extended object is refused too, because an ignored member cannot repair a bad field. The existing check that a written item reads back equal stays as it is, and so does the expectation on `read`.

Unknown types get a random test of their own, since the expected result is much stronger there: nothing may be refused and nothing may be lost. The perturbation can drop `id` or replace it with another kind of value, so I set `id` back to "i" before giving the object its type. After that, each object must decode to exactly `UnknownThreadItem{"i", std::string(type), object}` and encode to itself. I use 100 seeds here rather than 400, because each object is tried under two type words and no acceptance rate has to be estimated.

That test also goes through text: it encodes the written value to a string, decodes the string and compares the item again. A comparison of values alone could succeed merely because the payload is a shared handle to the same storage. The detour through text shows that empty strings, control characters, escapes and fractions in the kept payload survive the way they would travel between processes.

The large-input test is the remaining place. It already builds an object with an array nested 500 levels deep and a query of five million characters, and it reads the object as a web search. The same object under "future_thing" takes another route, because the whole object is kept rather than single fields, so I read and write it once more under that word. The object itself is one more level, so the total of 501 stays below `maximumDecodingDepth`, which is 512, and far below `maximumDepth`.

What these tests leave open on purpose is near-misses of known type words, such as a different capitalisation. Whether such a word counts as known is the reader's own decision, and I find no promise about it to rest a check on. Words like "futureThing" are plainly unknown. The comment at the top of the file says what the tests cover, so it gains a sentence on both contracts, and the comment on the random loop has to change because refused inputs are not simply skipped any more.

@@ -3,6 +3,8 @@
  * against the shared threadItemSamples. Each sample is given its type word, then decoded,
  * inspected and written back. Beyond fixed cases, RandomChanges perturbs the samples under fixed
  * seeds, and any object the reader accepts must survive a write and a second read unchanged.
+ * What a newer server may send is covered as well: members that no item has must make no
+ * difference to a known item, and an object of an unknown type must be kept whole.
  * Further tests cover the id and agentMessageText accessors, visit, streaming, text sharing
  * between copies, and very large inputs.
  */
@@ -32,6 +34,16 @@
 using tests::ThreadItemSample;
 using tests::threadItemSamples;
 
+// Type words that no alternative of the variant has, in both styles of spelling.
+constexpr std::string_view unknownTypes[] = {"futureThing", "future_thing"};
+
+// Adds a member that no item has. Its value has a type and an id of its own, which must not be
+// mistaken for those of the item.
+JSONValue withUnknownMember(const JSONValue& object) {
+  const JSONValue member = JSONValue::decode(R"({"type":"plan","id":"other","text":["t",null]})");
+  return tests::changed(object, "futureMember", "futureMember", &member);
+}
+
 // Gives the sample's fields the type word under test, through tests::changed, and returns the
 // resulting object.
 JSONValue withType(const JSONValue& object, std::string_view type) {
@@ -76,6 +88,37 @@
   EXPECT_EQ(item, ThreadItem(UnknownThreadItem{"x", "future_thing", object}));
   EXPECT_EQ(item.id(), "x");
   EXPECT_EQ(encode(item), object);
+}
+
+// The type alone decides: fields that a known item would accept, such as the text of an agent
+// message, do not turn an object of an unknown type into that item. Only the id is required.
+TEST(ThreadItem, DoesNotTakeAnUnknownTypeForAKnownOne) {
+  for (const ThreadItemSample& sample : threadItemSamples) {
+    const JSONValue fields = JSONValue::decode(sample.fields);
+    for (const std::string_view type : unknownTypes) {
+      const JSONValue object = withType(fields, type);
+      const auto item = decode<ThreadItem>(object);
+      EXPECT_EQ(item, ThreadItem(UnknownThreadItem{"i", std::string(type), object})) << object;
+      EXPECT_FALSE(item.agentMessageText().has_value()) << object;
+      EXPECT_EQ(encode(item), object);
+      EXPECT_TRUE(tests::errorIn<ThreadItem>(tests::changed(object, "id")).has_value()) << object;
+    }
+  }
+}
+
+// A known item is the same with and without a member that it does not have, and does not write
+// that member.
+TEST(ThreadItem, IgnoresAnUnknownMemberOfAKnownItem) {
+  for (const ThreadItemSample& sample : threadItemSamples) {
+    const JSONValue fields = JSONValue::decode(sample.fields);
+    for (const std::string_view type : {sample.camelCaseType, sample.snakeCaseType}) {
+      const JSONValue object = withType(fields, type);
+      const auto item = decode<ThreadItem>(withUnknownMember(object));
+      EXPECT_EQ(item, decode<ThreadItem>(object)) << type;
+      const JSONValue written = encode(item);
+      EXPECT_TRUE(written.find("futureMember") == nullptr) << written;
+    }
+  }
 }
 
 TEST(UnknownThreadItem, IsReadByItself) {
@@ -166,6 +209,17 @@
     }
     if (value.stringValue() && oneIn(3)) return text();
     return value;
+  }
+
+  /// The object `value` with up to three more members, under keys that no item has.
+  JSONValue extend(const JSONValue& value) {
+    static constexpr const char* keys[] = {"futureMember", "future_list", "x-future"};
+    std::vector<JSONMemberInit> members;
+    for (const auto& [key, member] : *value.objectValue()) members.emplace_back(key, member);
+    for (const char* key : keys) {
+      if (!oneIn(3)) members.emplace_back(key, any());
+    }
+    return JSONValue::object(members);
   }
 
  private:
@@ -200,25 +254,50 @@
   std::minstd_rand random_;
 };
 
-// Runs 400 seeds over every sample. Inputs the reader refuses are skipped, but those it accepts
-// must read back equal after being written, with the type restored because some items are written
-// without one. The final check requires more than a third of all attempts to be accepted, so the
-// test cannot pass by refusing everything.
+// Under an unknown type no change to the fields may be refused or lost, as long as there is an id,
+// which is therefore put back. The way through text shows that the payload survives without
+// sharing storage with the object it came from.
+TEST(ThreadItem, KeepsChangedObjectsOfAnUnknownTypeWhole) {
+  const JSONValue id("i");
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomChanges changes(seed);
+    for (const ThreadItemSample& sample : threadItemSamples) {
+      const JSONValue fields = changes.extend(changes.change(JSONValue::decode(sample.fields)));
+      for (const std::string_view type : unknownTypes) {
+        const JSONValue object = withType(tests::changed(fields, "id", "id", &id), type);
+        const auto item = decode<ThreadItem>(object);
+        ASSERT_EQ(item, ThreadItem(UnknownThreadItem{"i", std::string(type), object})) << object;
+        ASSERT_EQ(encode(item), object);
+        ASSERT_EQ(decode<ThreadItem>(JSONValue::decode(encode(item).encode())), item) << object;
+      }
+    }
+  }
+}
+
+// Runs 400 seeds over every sample. Inputs the reader accepts must read back equal after being
+// written, with the type restored because some items are written without one. Members that no item
+// has must change neither an accepted item nor a refusal; they come from a generator of their own,
+// so that they do not influence the other changes. The final check requires more than a third of
+// all attempts to be accepted, so the test cannot pass by refusing everything.
 TEST(ThreadItem, ReadsBackWhatItWrote) {
   constexpr unsigned rounds = 400;
   std::size_t read = 0;
   for (unsigned seed = 1; seed <= rounds; ++seed) {
     RandomChanges changes(seed);
+    RandomChanges additions(seed);
     for (const ThreadItemSample& sample : threadItemSamples) {
       const JSONValue object = withType(changes.change(JSONValue::decode(sample.fields)), sample.camelCaseType);
+      const JSONValue extended = additions.extend(object);
       std::optional<ThreadItem> item;
       try {
         item = decode<ThreadItem>(object);
       } catch (const DecodingError&) {
+        ASSERT_TRUE(tests::errorIn<ThreadItem>(extended).has_value()) << extended;
         continue;
       }
       ++read;
       ASSERT_EQ(decode<ThreadItem>(withType(encode(*item), sample.camelCaseType)), *item) << object;
+      ASSERT_EQ(decode<ThreadItem>(extended), *item) << extended;
     }
   }
   EXPECT_GT(read, rounds * std::size(threadItemSamples) / 3);
@@ -234,6 +313,10 @@
   const auto item = decode<ThreadItem>(object);
   EXPECT_EQ(withType(encode(item), "webSearch"), object);
 
+  // Under an unknown type the same object is kept as a whole, not field by field.
+  const JSONValue unknown = withType(object, "future_thing");
+  EXPECT_EQ(encode(decode<ThreadItem>(unknown)), unknown);
+
   std::vector<JSONValue> changes(100'000, JSONValue::object({{"path", "p"}, {"kind", "add"}}));
   const auto files = decode<ThreadItem>(JSONValue::object(
       {{"type", "fileChange"}, {"id", "i"}, {"status", "completed"}, {"changes", JSONValue::array(changes)}}));
